The kill test accepts rounds that prove nothing. It ignores how the update process ended, so an update that stops with its own error leaves the old archive and the round passes. An update that finished cleanly but left the old archive passes too, and a failed wait looks like a clean exit. Each round should fail when the update ended in any way other than success or our kill, when a finished update is not in the archive, when a restored archive is not the old one, or when a journal remains after recovery. Failures should show the process's or the recovery's own error text, and the test should also record how many rounds were killed and how many recovered.

The test promises that an update killed at any moment recovers to the old or the new archive. In each round it writes `old_bytes` to the archive, starts the update, sleeps for `delay`, sends SIGKILL, waits, runs recovery and compares the bytes. The comparison is sound, but it is the only check on the round's outcome. The result of `wait_for(pid)` is thrown away, and so is the value that `recover_interrupted_update` returns.

The first hole is an update that fails without our help. Suppose the process refuses to start its work in some round and exits with status 1 after a few milliseconds. The archive still equals `old_bytes`, so `is_old` is true, `is_old || is_new` holds and `old_seen` goes up by one. The round looks like a successful recovery although no update was interrupted. If this happened in all ten rounds, the test would still pass.

That case is not far-fetched, because the rounds share one archive path. Whatever a killed run leaves beside the archive and the recovery does not remove is met by the next run. If such a leftover made the next run refuse, that would be exactly the kind of defect this test should find, and today it would be counted as an old archive.

The second hole is the opposite case. The delays reach a quarter of the measured span past its end, so some updates can finish before the signal. A process that exited with status 0 has committed its update, and the archive must then be the new one. The present check also accepts the old one, so a recovery that wrongly rolled back a finished update would pass unnoticed.

The third hole is in `wait_for` itself. Its loop repeats only on EINTR, and on any other error it falls through and returns `status`, which is still 0. On Linux a wait status of 0 means a normal exit with code 0. So if `waitpid` fails with ECHILD, the reference run passes its `WIFEXITED` and `WEXITSTATUS` assertion without any knowledge of how the process ended. With the new code the same failure gives `Ending::failed` and a text that names the errno, and the assertion on the reference run stops the test.

I therefore let `wait_for` classify the end of the process instead of returning the raw status. Three outcomes matter here: it finished with status 0, it was killed by SIGKILL, or anything else. Returning the raw status and repeating the wait macros at both call sites would also work, but the failed `waitpid` would still need a special value. The small `Ended` struct carries the outcome and a short text for the failure message, so both callers read the same way.

In the loop I now expect that the ending is not `failed`. For the example above, exit status 1 gives a failure reading "the update failed: exit status 1", even though the archive equals the old one. I use an expectation and not an assertion there, because the recovery and the byte comparison are still worth running and may help explain the failure.

A bare exit status says little, though, and at present the standard error of the process goes to /dev/null. I send it to a file in the scratch directory instead, truncated by each run, and append its content to the failure message. Standard output still goes to /dev/null, since the progress lines add nothing. The file is separate from the loose directory, so it is not among the files the update takes in.

Next come the rules that tie the ending to the bytes. If the process finished, the archive must be new. If recovery reports that it restored the archive, the archive must be old, because restoring means going back to the state before the update. A killed process without a restoration may leave either one: the kill can land before the update touches the archive, or after its last write but before the process exits. Demanding the old archive for every killed process would be wrong for that second case.

The journal deserves a check of its own. Recovery deletes the journal it applies, and a stale journal beside a whole archive also goes, silently. So after recovery no file should stand at `journal_path(archive)`, whichever moment the kill hit. I check only the published journal and not its temporary name, because a temporary journal alone guards nothing and I have no firm promise about when it is removed.

Recovery can also throw when a journal cannot be applied. The exception's `what()` is only "Error", so the framework's report would hide the real reason. I catch `wruntime_error` and fail with its wide message converted to UTF-8. This still ends the test at that round, which is right, because the later rounds would meet the same damaged journal.

I also check that `kill` returns 0. The child has not been reaped at that point, so the call succeeds even when the process has already exited, and this adds no race. I considered requiring that at least one round was really interrupted, but that depends on the machine's timing against the reference run, and a test must not fail because of the scheduler. Recording the numbers of killed and recovered rounds as properties next to `old` and `new` shows the coverage without that risk.

To see that the new checks bite, one could temporarily point a round at a loose directory that does not exist, which should probably make the program exit with an error, and look for the reason in the failure text. For a healthy program the outcomes stay consistent. A finished run gives the new archive, a restoration gives the old one, and no journal is left in either case. The seed, the number of rounds and the delays stay the same.

@@ -1,5 +1,6 @@
 // An update of a large archive killed at seeded random moments: after recovery the archive
-// is always either the old one or the new one, never anything in between.
+// is always either the old one or the new one, never anything in between, and it is the new
+// one whenever the update finished before the kill.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,13 +21,14 @@
 
 #if defined(__linux__) && defined(TARVO_QAR_PROGRAM)
 
-// Starts `tarvo-qar -a loose archive` with its output thrown away.
-pid_t start_update(const std::string& loose, const std::string& archive)
+// Starts `tarvo-qar -a loose archive` with its standard output thrown away and its standard
+// error in the file `errors`, which every run begins anew.
+pid_t start_update(const std::string& loose, const std::string& archive, const std::string& errors)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::string program = TARVO_QAR_PROGRAM;
     std::string mode = "-a";
     std::string source = loose;
@@ -38,12 +40,36 @@
     return rc == 0 ? pid : -1;
 }
 
-int wait_for(pid_t pid)
+enum class Ending {
+    finished,  // by itself, with exit status 0
+    killed,    // by SIGKILL
+    failed,    // in any other way, or nobody can tell how
+};
+
+// How a process ended, and the same in words for the message of a failed check.
+struct Ended {
+    Ending how = Ending::failed;
+    std::string text;
+};
+
+Ended wait_for(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this the untouched status would read as a clean exit.
+    if (waited != pid) return {Ending::failed, "waitpid failed, errno " + std::to_string(errno)};
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code == 0 ? Ending::finished : Ending::failed, "exit status " + std::to_string(code)};
     }
-    return status;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {number == SIGKILL ? Ending::killed : Ending::failed, "signal " + std::to_string(number)};
+    }
+    return {Ending::failed, "wait status " + std::to_string(status)};
 }
 
 // A scratch directory, in memory where there is one: a kill leaves the same files behind
@@ -89,12 +115,13 @@
     // The whole run once, for the new archive and for how long a run takes here.
     const std::wstring reference = dir.path(L"reference.qar");
     write_file(reference, old_bytes);
+    const std::wstring errors = dir.path(L"errors.txt");
     const auto started = std::chrono::steady_clock::now();
-    const pid_t whole = start_update(loose_dir, tarvo::to_utf8(reference));
+    const pid_t whole = start_update(loose_dir, tarvo::to_utf8(reference), tarvo::to_utf8(errors));
     ASSERT_GT(whole, 0);
-    const int whole_status = wait_for(whole);
+    const Ended whole_ended = wait_for(whole);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(whole_status) && WEXITSTATUS(whole_status) == 0);
+    ASSERT_TRUE(whole_ended.how == Ending::finished) << whole_ended.text << "\n" << read_bytes(errors);
     const std::string new_bytes = read_bytes(reference);
     ASSERT_FALSE(new_bytes == old_bytes);
 
@@ -104,28 +131,47 @@
     std::uniform_int_distribution<long long> moment(0, span + span / 4);
     int old_seen = 0;
     int new_seen = 0;
+    int killed_seen = 0;
+    int recovered_seen = 0;
+    const fs::path journal = tarvo::to_fs_path(format::journal_path(archive));
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         const auto delay = std::chrono::microseconds(moment(random));
         SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delay.count() << " us");
         write_file(archive, old_bytes);
-        const pid_t pid = start_update(loose_dir, tarvo::to_utf8(archive));
+        const pid_t pid = start_update(loose_dir, tarvo::to_utf8(archive), tarvo::to_utf8(errors));
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
-        kill(pid, SIGKILL);
-        wait_for(pid);
+        // Nobody has waited for the process yet, so this works even when it has finished.
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        const Ended ended = wait_for(pid);
+        // An update that stops with an error of its own leaves the old archive too, but no kill
+        // was tested then.
+        EXPECT_TRUE(ended.how != Ending::failed) << "the update failed: " << ended.text << "\n" << read_bytes(errors);
 
         tarvo::console::Capture capture;
-        format::recover_interrupted_update(archive);
+        bool recovered = false;
+        try {
+            recovered = format::recover_interrupted_update(archive);
+        } catch (const tarvo::wruntime_error& e) {
+            FAIL() << "the recovery failed: " << tarvo::to_utf8(e.message());
+        }
         const std::string after = read_bytes(archive);
         const bool is_old = after == old_bytes;
         const bool is_new = after == new_bytes;
         EXPECT_TRUE(is_old || is_new) << "the archive is neither the old nor the new one";
+        EXPECT_TRUE(is_new || ended.how != Ending::finished) << "the update finished, but the archive is not the new one";
+        EXPECT_TRUE(is_old || !recovered) << "the recovery restored something else than the old archive";
+        EXPECT_FALSE(fs::exists(journal)) << "a journal is left after the recovery";
         old_seen += is_old;
         new_seen += is_new;
+        killed_seen += ended.how == Ending::killed;
+        recovered_seen += recovered;
     }
     RecordProperty("old", old_seen);
     RecordProperty("new", new_seen);
+    RecordProperty("killed", killed_seen);
+    RecordProperty("recovered", recovered_seen);
 }
 
 #else
